The PNG read test loads its pictures at one size, 7 x 5, and leaves the choice of row filter to libpng. It therefore never reads a 1-bit row longer than one byte or an interlaced picture with empty passes. It has no 2-bit grey and no 1-bit or 2-bit palette case. Please cover those depths, widths 1 to 9 with heights 1 to 5, both plain and interlaced, and each PNG row filter. A wrong pixel should end the test at once, as its comment already promises, and the message should identify the failing picture.

The test has a good table of cases, but it uses each one only once. TPngSpec defaults Width to 7 and Height to 5, and the comment above ExpectPixels describes exactly that picture, saying that odd sizes cross the packing and interlace boundaries. That is only partly true. A row of seven 1-bit samples fits in a single byte, so the 1-bit case never makes the loader move to a second byte.

Interlacing has a similar gap at the other end. Adam7 splits a picture into seven passes, of which the second starts at column 4 and the third at row 4. A 7 x 5 picture has at least one pixel in every pass. A picture at most four pixels wide has an empty second pass, and one at most four pixels high has an empty third pass. Decoders can go wrong there, and nothing in a fixed 7 x 5 picture would reveal it.

The third gap is the row filter. TPngSpec has a Filters mask meant for png_set_filter, with -1 for libpng's own choice. With that default, the test does not say which filters its files contain. The decoded pixels must be the same under every filter, so the existing expected colours can be reused without any new arithmetic.

All three gaps call for the same cases under different specs, so I move the table out of the test body into a function, LayoutCases, that returns it. Writing separate cases for each size or filter would repeat the sample and colour functions many times, and the copies could drift apart. With one table, each new test copies a case, changes Width, Height, Interlaced or Filters, and keeps the functions that define the picture.

Returning the table raises a lifetime question. The present lambdas that use grey and pal capture by reference, which is safe while the table and those two objects live in the same test body. Once a function returns the table, references to automatic locals would dangle. I make grey and pal static const locals. A lambda does not capture a static local, so the existing [&] lambdas remain valid after the return and need no rewriting.

The sweep is limited to widths 1 to 9 and heights 1 to 5. The widest column is x = 8, where x * 30 + y is at most 244, and the last row is y = 4, where y * 60 is 240. Both fit in eight bits. One more row would give y * 60 = 300, and the result would then depend on how MakePng cuts an oversized sample. I do not want the test to rest on that, so the limit is written down above the table.

Width 9 is the smallest width that needs a second byte at 1 bit, and it needs a third byte at 2 bits. Longer rows alone are not enough, though. The 1-bit checkerboard uses (x + y) & 1, so at y = 0 both x = 0 and x = 8 give sample 0. A loader that read the first byte again for the ninth pixel would still pass. I keep that case and add one whose sample is (x + y) % 3 / 2. At y = 0 it gives 0 for x = 0, expected black, and 1 for x = 8, expected grey 255, so such a mistake shows.

The 2-bit cases need the same care, because a byte holds four samples and a pattern of period four would repeat in each byte. I use (x + x / 4 + y) & 3. At y = 0 the first four samples are 0, 1, 2, 3, while x = 4 gives 1 and x = 8 gives 2. For grey, each level is multiplied by 85, which maps 0..3 onto 0..255, so x = 4, y = 0 must read as grey 85. This is the same full-range scaling that the 1-bit case expects with 255.

The palette function currently always builds 16 entries, too many for a 1-bit or 2-bit picture. I let it take the count and keep the formulas, so MakePalette(4) gives exactly the first four entries of MakePalette(16). The expected colour can then still come from the shared pal table. Those four entries have alpha 0, 60, 120 and 180, so the low-depth palette cases also check that the transparency survives unpacking.

There is also a mismatch in how failures end the test. The loop comment says that an ASSERT failure ends the whole test at the first failing case. That holds for the two ASSERT_TRUE calls in the loop itself, but ExpectPixels is a separate void function. A failed ASSERT_EQ inside it returns only from ExpectPixels, and the loop goes on to the next case. With a few pictures this is a small surprise, but with the sweep it could bury the first failure under many more.

I therefore put writing, loading and comparing into one helper, ExpectLoads, and call it inside ASSERT_NO_FATAL_FAILURE. Any fatal failure in it, including one from ExpectPixels, then stops the calling test. The checks themselves stay: the write must succeed, the load must succeed with its error text reported, both dimensions must match, and every pixel must equal the expected colour.

The messages must change too, since c.Name no longer identifies one picture. Describe adds the size, the interlace flag and the filter mask. A wrong ninth pixel today could not occur, and a failure at 7 x 5 prints only the name and the coordinates. In the sweep it would start with a text such as "grey 2 bit [9x1, interlace 1, filters -1] at 8,0". The flag is printed as a value because some case names already say interlaced, while the sweep also writes those cases without interlacing.

The size test writes 45 sizes in two row orders, which is 90 pictures for each case. Each picture is at most 45 pixels, so I accept the cost rather than choose a few sizes by hand and risk leaving out the awkward one. The filter test stays at the default size with each case's own interlace setting. It goes through the five single filters and then PNG_ALL_FILTERS, which leaves the choice among them to the encoder for each row.

These tests should pin down that the decoded pixels depend on the samples alone and not on how the file stores them. The loader is not touched, and I expect it to meet the new cases as it stands, because the format defines the result for every one of them. What still has to be checked by running the tests is that MakePng packs 2-bit samples as it does the other low depths, which is probably so. The existing test keeps its name and its 7 x 5 pictures, and gains the new layouts along with the others.

@@ -4,8 +4,9 @@
  * with LoadPictureFile and every pixel is compared with the colour expected. Each case pairs a
  * TPngSpec, a function giving the raw samples written for a pixel, and a function giving the
  * TColor32 the loader must produce. Every 16-bit case gives at least one channel a nonzero low
- * byte, while the expected colours use the high bytes alone. All cases reuse one path in one
- * temporary folder.
+ * byte, while the expected colours use the high bytes alone. The same cases run at the default
+ * 7 x 5 size, at every size up to 9 x 5 with and without interlacing, and with each PNG row
+ * filter. All pictures of one test reuse one path in its temporary folder.
  */
 #include "CodecFixtures.h"
 #include "files/PictureFile.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
+
+#include <string>
 
 namespace {
 
@@ -26,21 +29,29 @@
     std::function<TColor32(int x, int y)> Expect;
 };
 
-// Every pixel of a 7 x 5 picture (odd sizes cross the packing and interlace boundaries).
+// The case's name with everything the tests vary, so that a message points to one picture.
+std::string Describe(const TPngCase& c) {
+    return std::string(c.Name) + " [" + std::to_string(c.Spec.Width) + "x" +
+           std::to_string(c.Spec.Height) + ", interlace " + (c.Spec.Interlaced ? "1" : "0") +
+           ", filters " + std::to_string(c.Spec.Filters) + "]";
+}
+
+// The size and every pixel of the loaded picture.
 void ExpectPixels(const Bitmap32& b, const TPngCase& c) {
-    ASSERT_EQ(b.Width(), c.Spec.Width) << c.Name;
-    ASSERT_EQ(b.Height(), c.Spec.Height) << c.Name;
+    ASSERT_EQ(b.Width(), c.Spec.Width) << Describe(c);
+    ASSERT_EQ(b.Height(), c.Spec.Height) << Describe(c);
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             ASSERT_EQ(b.Pixel(x, y), c.Expect(x, y))
-                << c.Name << " at " << x << "," << y << std::hex;
+                << Describe(c) << " at " << x << "," << y << std::hex;
 }
 
 // The first four entries have alpha 0, 60, 120 and 180 and the rest 255, so the palette cases meet
 // transparent and half-transparent colours. Entry 2, for example, is (32, 239, 6) with alpha 120.
-std::vector<TColor32> Palette16() {
+// A shorter palette holds the first entries of a longer one; count is at most 16.
+std::vector<TColor32> MakePalette(int count) {
     std::vector<TColor32> p;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < count; ++i)
         p.push_back(Color32(std::uint8_t(i * 16), std::uint8_t(255 - i * 8), std::uint8_t(i * 3),
                             i < 4 ? std::uint8_t(i * 60) : 255));
     return p;
@@ -57,18 +68,27 @@
     return spec;
 }
 
-} // namespace
-
-TEST(PngRead, EveryLayoutBecomesBgraWithHighByteOf16Bit) {
-    const auto grey = [](int v) { return DepthGrey(v); };
-    const std::vector<TColor32> pal = Palette16();
+// Every layout at the default size. The tests may change the size, but only up to 9 x 5: at x=8 and
+// y=4 the largest 8-bit samples are 244 and 240, and one more row would overflow y * 60.
+std::vector<TPngCase> LayoutCases() {
+    // Static, because the functions in the returned cases go on using both.
+    static const auto grey = [](int v) { return DepthGrey(v); };
+    static const std::vector<TColor32> pal = MakePalette(16);
     // Grey 4 bit expects each level times 17, which maps 0..15 onto 0..255: at x=1, y=0 the sample
     // is 3 and the expected grey is 51. In the grey key case, while y stays below 30, only x=1,
     // y=0 gives 30, so that one pixel alone turns transparent.
-    const std::vector<TPngCase> cases = {
+    return {
         {"grey 1 bit", Png(PNG_COLOR_TYPE_GRAY, 1),
          [](int x, int y) { return std::vector<int>{(x + y) & 1}; },
          [&](int x, int y) { return grey((x + y) & 1 ? 255 : 0); }},
+        // Unlike the checkerboard, this pattern differs between x=0 and x=8, the first pixels of
+        // two neighbouring bytes. The 2-bit patterns differ from byte to byte in the same way.
+        {"grey 1 bit repeating every 3", Png(PNG_COLOR_TYPE_GRAY, 1),
+         [](int x, int y) { return std::vector<int>{(x + y) % 3 / 2}; },
+         [&](int x, int y) { return grey((x + y) % 3 / 2 * 255); }},
+        {"grey 2 bit", Png(PNG_COLOR_TYPE_GRAY, 2),
+         [](int x, int y) { return std::vector<int>{(x + x / 4 + y) & 3}; },
+         [&](int x, int y) { return grey(((x + x / 4 + y) & 3) * 85); }},
         {"grey 4 bit", Png(PNG_COLOR_TYPE_GRAY, 4),
          [](int x, int y) { return std::vector<int>{(x * 3 + y) & 15}; },
          [&](int x, int y) { return grey(((x * 3 + y) & 15) * 17); }},
@@ -102,6 +122,12 @@
         {"palette 4 bit interlaced", Png(PNG_COLOR_TYPE_PALETTE, 4, true, pal),
          [](int x, int y) { return std::vector<int>{(x * 5 + y) % 16}; },
          [&](int x, int y) { return pal[std::size_t((x * 5 + y) % 16)]; }},
+        {"palette 1 bit", Png(PNG_COLOR_TYPE_PALETTE, 1, false, MakePalette(2)),
+         [](int x, int y) { return std::vector<int>{(x + y) % 3 / 2}; },
+         [&](int x, int y) { return pal[std::size_t((x + y) % 3 / 2)]; }},
+        {"palette 2 bit", Png(PNG_COLOR_TYPE_PALETTE, 2, false, MakePalette(4)),
+         [](int x, int y) { return std::vector<int>{(x + x / 4 + y) & 3}; },
+         [&](int x, int y) { return pal[std::size_t((x + x / 4 + y) & 3)]; }},
         {"rgb 8 bit", Png(PNG_COLOR_TYPE_RGB, 8),
          [](int x, int y) {
              return std::vector<int>{x * 30, y * 50, 7};
@@ -140,15 +166,49 @@
                             std::uint8_t(x * 20 + y));
          }},
     };
+}
+
+// Writes the case's picture, loads it and compares it. The tests call this inside
+// ASSERT_NO_FATAL_FAILURE, so the first failing picture ends the whole test.
+void ExpectLoads(const TTestDir& dir, const TPngCase& c) {
+    const QString path = dir.path("case.png");
+    ASSERT_TRUE(WriteBytes(path, MakePng(c.Spec, c.Samples))) << Describe(c);
+    Bitmap32 b;
+    QString error;
+    ASSERT_TRUE(LoadPictureFile(b, path, &error)) << Describe(c) << ": " << error.toStdString();
+    ExpectPixels(b, c);
+}
+
+} // namespace
+
+TEST(PngRead, EveryLayoutBecomesBgraWithHighByteOf16Bit) {
     TTestDir dir;
-    for (const TPngCase& c : cases) {
-        // An ASSERT failure ends the whole test at the first failing case, with that case's name
-        // in the message.
-        const QString path = dir.path("case.png");
-        ASSERT_TRUE(WriteBytes(path, MakePng(c.Spec, c.Samples))) << c.Name;
-        Bitmap32 b;
-        QString error;
-        ASSERT_TRUE(LoadPictureFile(b, path, &error)) << c.Name << ": " << error.toStdString();
-        ExpectPixels(b, c);
+    for (const TPngCase& c : LayoutCases())
+        ASSERT_NO_FATAL_FAILURE(ExpectLoads(dir, c));
+}
+
+// Width 9 needs a second byte per row at 1 bit and a third at 2 bits. Widths and heights below 5
+// leave some of the seven interlace passes empty.
+TEST(PngRead, EverySmallSizeKeepsItsPixels) {
+    TTestDir dir;
+    for (TPngCase c : LayoutCases()) {
+        for (const bool interlaced : {false, true}) {
+            c.Spec.Interlaced = interlaced;
+            for (c.Spec.Height = 1; c.Spec.Height <= 5; ++c.Spec.Height)
+                for (c.Spec.Width = 1; c.Spec.Width <= 9; ++c.Spec.Width)
+                    ASSERT_NO_FATAL_FAILURE(ExpectLoads(dir, c));
+        }
     }
 }
+
+// A row filter changes only how the bytes are stored, so the expected colours stay the same.
+TEST(PngRead, EveryRowFilterGivesTheSamePixels) {
+    TTestDir dir;
+    for (TPngCase c : LayoutCases()) {
+        for (const int filters : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                                  PNG_FILTER_PAETH, PNG_ALL_FILTERS}) {
+            c.Spec.Filters = filters;
+            ASSERT_NO_FATAL_FAILURE(ExpectLoads(dir, c));
+        }
+    }
+}
